Converting long texts for the text pane does too much work for each character. `TextToHtml` compares every position against a blank line and appends ordinary characters singly. `HtmlToText` also appends singly, re-terminating the buffer each time, and `IsHtml` walks plain text byte by byte looking for a "<". License texts can be large, and they are converted while the user waits for the pane or dialog to appear. Please make stretches of ordinary text cheap in these three functions. The output must stay byte for byte the same, including where a small buffer cuts it.

The cost sits in how ordinary characters travel through these conversions. Most of a license text is letters and single blanks that no rule touches, yet each of them takes the slowest route. In `TextToHtml`, every loop step first calls `strncmp` against a four-character pattern, then tests for a doubled blank, and then hands one character to `BoundedWriter::Add(char)`. That overload checks the bound, stores the character and stores a new terminator right behind it. The next character overwrites that terminator at once.

`HtmlToText` ends the same way. After the rules for line ends, entities and repeated blanks have declined a character, it calls `result.Add(c)` and steps `p` by one. The next letter then goes through the same sequence of tests again. The string overload of `Add` is a little better, because it terminates once at the end, but it still copies in a byte loop that compares `Length` with `Capacity` on every pass. Composing the browser document probably sends the whole text through that overload.

`IsHtml` matters as well, because plain text is its worst case. With no closing tag to find, it steps through the whole string and tests each byte for "<". This search is just what `strchr` does, and library versions of it usually look at many bytes at a time. I only need to restart it at `p + 1` after a "<" that did not lead to a closing tag. That address is readable, since `p[0]` is "<" and therefore not the terminator. The inner scan for ">" keeps its range of 2 to 19.

The common fix is to let the writer take a stretch of known length. I give `BoundedWriter` an `Add(const char*, size_t)` that works out the remaining room, cuts the length to it, copies with `memcpy` and terminates once. `Length` never exceeds `Capacity - 1` when the capacity is not zero, so `Capacity - 1 - Length` cannot wrap, and a capacity of zero returns early. The string overload becomes a `strlen` followed by this call. It now reads a text to its end even when little of it fits, which is a cheap scan and still stops at the terminator.

In `TextToHtml` I keep the single pass and add a `start` index for the first character not yet copied. Ordinary characters only advance `i`. When a rule fires, the pending stretch goes out first, then the replacement, and `start` moves behind the consumed input. After the loop the last stretch is copied. I also test for a carriage return before calling `strncmp`, so a position holding a letter costs two character comparisons and no function call.

Take the input `a`, two blanks, `b`, CR LF CR LF, `c`. After the style block, both forms give `a &nbsp;b<br>c`. The present loop calls `strncmp` six times, at indexes 0, 1, 2, 3, 4 and 8, and appends `a`, the first blank, `b` and `c` separately. The new loop calls `strncmp` once, at index 4, and copies three stretches: `a` with its blank, then `b`, then `c`. The comparison with `text[i - 1]` stays correct because it reads the source, which is not overwritten until the final `memcpy`.

In `HtmlToText` the current character has already passed its rules when the final append is reached, so it is copied whatever it is. From the next character on, I can take everything up to "<", "&", a blank, CR, LF or the terminator, since those are the characters the branches test. For the HTML text `<b>abcdefgh</b>`, the eight letters are eight appends today and become a single one. For `one&amp; two` inside HTML, the stretches are `one` and then the blank with `two`, which gives `one two` as before.

I stop at "&", CR and LF even when the text is not HTML and those characters have no special meaning. This only splits a stretch in two, and the result is the same, while the scan needs no extra flag. I considered `strcspn` for this scan, but many stretches are single words, and some implementations build a lookup table on every call. A small loop is the safer choice for short stretches.

Cutting needs the most care. Today characters are dropped one at a time once the buffer is full, so the output is a prefix of the full result, and even a replacement such as `&nbsp;` may be split. Clamping a stretch to the remaining room gives exactly that prefix. With four bytes of room, the `abcdefgh` example yields `abc` plus the terminator in both forms. The last stored character is also the same, so `EndsWithBlank` answers as it does now.

No signature or result changes for callers, so the license dialog and the panes get the same text from `PlainRendering`. Tests should pin the mixed input above, a text ending in an ordinary stretch, a text ending in a blank line, and an unfinished entity such as `a & b` in HTML. Running `TextToHtml` and `HtmlToText` at every capacity from 1 up to the full size, and comparing each result with a prefix of the uncut one, would cover the clamping.

@@ -21,9 +21,16 @@
     Out[Length++] = c;
     Out[Length] = 0;
   }
-  void Add(const char* text) {
-    while (*text != 0 && Length + 1 < Capacity) Out[Length++] = *text++;
-    if (Capacity > 0) Out[Length] = 0;
+  void Add(const char* text) { Add(text, strlen(text)); }
+  // Appends the `length` characters at `text` in one copy, or as many of them
+  // as fit.
+  void Add(const char* text, size_t length) {
+    if (Capacity == 0) return;
+    size_t room = Capacity - 1 - Length;
+    if (length > room) length = room;
+    memcpy(Out + Length, text, length);
+    Length += length;
+    Out[Length] = 0;
   }
   bool EndsWithBlank() const { return Length > 0 && Out[Length - 1] == ' '; }
   bool Empty() const { return Length == 0; }
@@ -57,6 +64,13 @@
   for (int i = 1; i <= limit && text[i] != 0; i++)
     if (text[i] == c) return text + i;
   return nullptr;
+}
+
+// The first character from `text` on that HtmlToText may have a rule for, or
+// the terminator. Everything in front of it is copied as it is.
+const char* SkipOrdinary(const char* text) {
+  while (*text != 0 && *text != '<' && *text != '&' && *text != ' ' && *text != '\r' && *text != '\n') text++;
+  return text;
 }
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -93,8 +107,8 @@
 }
 
 bool IsHtml(const char* text) {
-  for (const char* p = text; *p != 0; p++) {
-    if (p[0] != '<' || p[1] != '/') continue;
+  for (const char* p = strchr(text, '<'); p != nullptr; p = strchr(p + 1, '<')) {
+    if (p[1] != '/') continue;
     // The '>' may stand at p + 2 ... p + 19; p[1] is '/', so p + 2 is readable.
     for (int i = 2; i <= 19; i++) {
       if (p[i] == '>') return true;
@@ -112,9 +126,14 @@
   DynArray<char> result(static_cast<int32_t>(capacity));
   BoundedWriter out(result.Data(), capacity);
   out.Add(kPlainTextStyle);
+  // Characters that stay as they are gather in text[start, i) and are copied
+  // together when a replacement or the end of the text comes.
+  size_t start = 0;
   size_t i = 0;
   while (i < length) {
-    if (strncmp(text + i, "\r\n\r\n", 4) == 0) {
+    char c = text[i];
+    if (c == '\r' && strncmp(text + i, "\r\n\r\n", 4) == 0) {
+      out.Add(text + start, i - start);
       // A run of n line breaks leaves n - 1 "<br>": the first pair is the
       // line's own end, which the browser shows as a blank.
       i += 4;
@@ -123,14 +142,17 @@
         out.Add("<br>");
         i += 2;
       }
+      start = i;
       continue;
     }
-    if (text[i] == ' ' && i > 0 && text[i - 1] == ' ')
+    if (c == ' ' && i > 0 && text[i - 1] == ' ') {
+      out.Add(text + start, i - start);
       out.Add("&nbsp;");
-    else
-      out.Add(text[i]);
+      start = i + 1;
+    }
     i++;
   }
+  out.Add(text + start, length - start);
   memcpy(text, result.Data(), out.Size() + 1);
 }
 
@@ -159,8 +181,11 @@
         p++;
         continue;
       }
-      result.Add(c);
-      p++;
+      // No rule took `c`, and none applies before the next special character:
+      // the whole stretch is copied at once.
+      const char* end = SkipOrdinary(p + 1);
+      result.Add(p, static_cast<size_t>(end - p));
+      p = end;
       continue;
     }
     if (StartsNoCase(p, "</p>"))
